When a shapefile's .prj describes a purely local system, such as a site grid, the conversion to WGS 84 can only pass on whatever error PROJ recorded, which does not tell the user that the file's own coordinate system is the obstacle. A system that defines heights alone is not recognised either, although it says nothing about x and y. Refuse both kinds with a reason that says what is wrong and gives the system's name if it has one. This should also hold when such a system is the horizontal part of a compound system or has a datum transformation bound to it.

Create passes the source system straight to NormalisedOperationToWgs84 and looks only at whether an operation comes back. If none does, the reason is context->GetError(), that is, the first error PROJ logged or the text of its error code. Nothing in Create asks what kind of system the .prj describes, so a file that can never be placed on the Earth is treated the same way as one that PROJ merely fails to handle.

Two kinds of system deserve an answer of their own. An engineering CRS, which is what PROJ makes of a LOCAL_CS, has axes and units but no link to the Earth, so no longitude or latitude exists for its points. A vertical CRS describes heights and leaves x and y undefined. For the vertical kind PROJ probably does offer some operation to a geographic system, because it can relate heights to each other. Create would accept that operation, and the x and y of the file would then be taken for something they are not.

The check belongs in Create, before the operation is sought. Rewording the error after a failure would be a smaller step, but it would miss the vertical case whenever PROJ hands back an operation. Matching on PROJ's message text would be worse, since that wording belongs to the library and can change between releases. proj_get_type answers the question directly from the parsed system.

The type of the outermost object is not enough. A bound CRS wraps another system together with a transformation, and a compound CRS joins a horizontal system to a vertical one. WhyNoPosition therefore looks at the base system of a bound CRS and at component 0 of a compound CRS, then asks the same question again. Each step goes to a system contained in the previous one, so the recursion ends. An ordinary compound system with a projected first component is still accepted, because its vertical component is never examined. If PROJ cannot extract the inner system, the function returns an empty string and the existing path decides.

Take a .prj containing LOCAL_CS["Site grid",UNIT["metre",1]]. At present the reason is whatever GetError returns, with no guarantee that it mentions the site grid. With the check, Create returns a null operation and the reason: the local coordinate system "Site grid" is not tied to a position on the Earth. For a UTM zone, proj_get_type gives a projected CRS, WhyNoPosition returns an empty string, and Create goes on to NormalisedOperationToWgs84 exactly as it does now.

The name comes from proj_get_name, which can return null, and a system may also have an empty name. QuotedName returns an empty string in both cases, so the sentence still reads correctly without a pair of empty quotes. For a bound or compound system, the name is that of the part that causes the refusal, which is the part the user has to correct.

Lifetimes need care, because every PJ must be destroyed before its context. The inner systems live in a PjPtr inside WhyNoPosition and are gone when it returns. On the early return, Create resets sourceCrs explicitly, as it already does after the operation is built, instead of relying on the order in which the two parameters are destroyed. The reason is a std::string of its own and refers to nothing in PROJ. The interface stays as it is, since Built already carries a null operation together with a reason.

A test should build plans from a named local system, an unnamed one and a vertical system on its own, and expect a null operation and the matching text. A compound system with a projected horizontal part should still yield an operation, which guards against refusing files merely because they also carry heights. It still has to be checked how Wgs84Plan.cpp presents the reason, so that the new sentence, which starts in lower case, reads well there.

@@ -1,4 +1,6 @@
 #include "crs/Wgs84Operation.h"
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,15 @@
     context.ClearError();
     proj_as_proj_string(context.Get(), operation, PJ_PROJ_5, nullptr);
     return false;
+}
+
+// The system's name in quotes, after a space, to go into a message; empty when it has none.
+std::string QuotedName(const PJ* crs) {
+    const char* name = proj_get_name(crs);
+    if (name == nullptr || name[0] == '\0') {
+        return {};
+    }
+    return " \"" + std::string(name) + "\"";
 }
 
 // The PJs made on the way live only in here, so that they are gone before the caller may
@@ -37,10 +48,39 @@
     return operation;
 }
 
+// Why x and y in this system cannot have a longitude and latitude, whatever operation PROJ may
+// offer; empty when its kind does not rule them out.
+std::string WhyNoPosition(CProjContext& context, const PJ* crs) {
+    PjPtr inner;
+    switch (proj_get_type(crs)) {
+        case PJ_TYPE_ENGINEERING_CRS:
+            return "the local coordinate system" + QuotedName(crs) +
+                   " is not tied to a position on the Earth";
+        case PJ_TYPE_VERTICAL_CRS:
+            return "the vertical coordinate system" + QuotedName(crs) +
+                   " defines heights but no horizontal position";
+        case PJ_TYPE_BOUND_CRS:
+            inner.reset(proj_get_source_crs(context.Get(), crs));
+            break;
+        case PJ_TYPE_COMPOUND_CRS:
+            // The horizontal system comes first.
+            inner.reset(proj_crs_get_sub_crs(context.Get(), crs, 0));
+            break;
+        default:
+            return {};
+    }
+    return inner == nullptr ? std::string() : WhyNoPosition(context, inner.get());
+}
+
 }  // namespace
 
 CWgs84Operation::Built CWgs84Operation::Create(std::unique_ptr<CProjContext> context,
                                                PjPtr sourceCrs) {
+    std::string noPosition = WhyNoPosition(*context, sourceCrs.get());
+    if (!noPosition.empty()) {
+        sourceCrs.reset();
+        return {nullptr, std::move(noPosition)};
+    }
     PjPtr operation = NormalisedOperationToWgs84(*context, sourceCrs.get());
     sourceCrs.reset();
     if (operation == nullptr) {
